The driver end-to-end tests cannot tell one memory slot from another. The seeded device holds M1 and M3 with the same image, and the only successful store is into M1, whose page address and page number are both zero. A program that mixes the slots up could therefore still pass. We want seeded slots with distinguishable contents, a successful store into M3 that leaves M1's page and directory entry intact, and a check that the real program reads exactly the stored slots when none, M2 and M4, or all four are stored.

The weakness starts in the seeding helpers. `storedImage()` takes no argument and always gives `poLevel` 80 and `minLevel` 10. `seededMemory()` builds one page from that image and copies it to the address of both M1 and M3. Since the two pages are byte for byte the same, no test that looks at page contents can say which slot they came from.

The store test adds a second blind spot. It checks eight records from `memory.data()` onwards, which is address 0, and it expects a directory entry whose start page bytes are both 0x00. For M1 those values are right, but they are also what a program produces when it forgets the slot number altogether. M1 is the one slot for which a lost address goes unnoticed.

M3 is the natural counterpart. Its page is at 0x8000, and page numbers count units of 128 bytes, so its page number is 0x0100. The entry stores that number low byte first, as 0x00 0x01. A store into M3 therefore needs a non-zero high byte in the entry as well as a non-zero address for the page.

To tell the contents apart, I let `storedImage` take the slot and set `poLevel` to 90 - 10 * slot. That gives 80 for M1, 70 for M2, 60 for M3 and 50 for M4. M1 keeps its present value, so the existing expectation of `L=80%` after clicking `bM1` needs no change. I leave `minLevel` at 10 for every slot, because one differing byte is enough and a higher minimum might interact with other levels in the image.

As an example, suppose a program reads M1's page when `bM3` is clicked. With the present seeding it gets the same 96 image bytes either way, so the label shows 80 in both cases and nothing fails. With the new seeding M3's page holds 60, so the right program shows `L=60%` and the mistaken one shows `L=80%`. In the page itself the difference is in record 0: `poLevel` is image byte 3, and two framing bytes precede the data, so it is record byte 5.

`seededMemory` also has to accept a choice of slots. I give it a vector that defaults to M1 and M3, so the tests that call it without an argument still get those two slots stored under the name "Old". The alternative is to store all four slots everywhere, but the failed-store test picks M2 as its target and probably relies on that slot being empty. I call the parameter `stored`, because Qt defines `slots` as a macro and a parameter of that name would vanish in preprocessing.

The record loop in the M1 test is worth sharing, since the M3 test needs the same checks at another address. I move it into a helper that takes the memory, the page address and the expected image. All four checks stay: the length 15, the offset, the twelve data bytes and the CRC over offset and data. A scoped trace names the page address, so that a failure in one of two checked pages can be told from a failure in the other.

The address is passed as a literal instead of being derived from the slot inside the helper. The present loop pins M1's page to address 0 independently of `slotPageAddress`, and I do not want to weaken that. The M1 test keeps it with 0x0000 and also checks 0x8000 against M3's image, which shows that a store into M1 leaves M3's page alone.

The new store test follows the M1 test closely: click `bM3`, enter the name "Desk", store, and wait for the restarted instance. It expects the sky blue colour and the blank-padded hint for M3, the untouched hint "Old" for M1, and `L=60%` after clicking `bM3`. In memory it expects good pages at 0x0000 and 0x8000. For the directory it spells out all 16 bytes of M3's entry at 0xFFA0, including the 0x00 0x01 start page.

The rest of the directory matters as well. M1 and M2 occupy the 32 bytes from 0xFF80, and everything after M3's entry starts at 0xFFB0 and runs for 80 bytes. I compare both ranges with the seeded memory. One limit remains: the image stored into M3 is the one loaded from M3, so its page should end up with the bytes it already had. The changed name in the entry is what proves that the store reached the directory.

For the real program I check three choices: no slot, M2 and M4, and all four. M2 and M4 are never stored by the present seeding, so nothing confirms that the program reads them. The erased device covers the opposite end, where the directory has no valid slot entry. With M2 and M4 stored, each of their pages must be requested once and M1 and M3 not at all.

The requests are matched in the simulator's log. The existing directory request carries 80FF for address 0xFF80, so the address goes out low byte first, and a small helper builds the same form from `slotPageAddress`. For M3 it yields 0080 in the address position. I use the function here because the point is which slots are asked for, while the M3 store test already fixes one non-zero address as a literal.

Waiting needs some care, because an absent request cannot be waited for. The test waits until the log holds at least one directory read plus one read per stored slot, then sleeps another 1500 milliseconds so that a surplus request has time to appear. Three rounds thus spend at least 4.5 seconds sleeping, which seems acceptable at this level. Each round also checks that no write command is sent and that the memory equals what was seeded, and a trace prints the chosen slots. `std::count` supplies the expected 0 or 1, so I include `<algorithm>` explicitly.

@@ -9,31 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nolt;
 using namespace nolt::e2e;
 
 namespace {
 
-Bytes storedImage()
+// What slot 1..4 holds; poLevel (80, 70, 60, 50) tells the slots apart.
+Bytes storedImage(int slot)
 {
     Bytes image(defaultImage.begin(), defaultImage.end());
-    image[img::poLevel] = 80;
+    image[img::poLevel] = static_cast<std::uint8_t>(90 - 10 * slot);
     image[img::minLevel] = 10;
     return image;
 }
 
-// Erased memory with slots M1 and M3 stored under the name "Old".
-Memory seededMemory()
+// Erased memory with the given slots, M1 and M3 by default, stored under the name "Old".
+Memory seededMemory(const std::vector<int>& stored = {1, 3})
 {
     Memory memory(0x10000, 0xFF);
     Bytes block(128, 0xFF);
-    const Bytes page = buildSlotPage(storedImage());
-    for (int slot : {1, 3}) {
+    for (int slot : stored) {
+        const Bytes page = buildSlotPage(storedImage(slot));
         writeSlotEntry(block, slot, slot::storedLength, QStringLiteral("Old"));
         std::copy(page.begin(), page.end(), memory.begin() + slotPageAddress(slot));
     }
     std::copy(block.begin(), block.end(), memory.begin() + 0xFF80);
     return memory;
+}
+
+// Every record of the page at `address`: length 15, its offset, the image bytes, a CRC over offset and data.
+void expectStoredPage(const Memory& memory, int address, const Bytes& image)
+{
+    SCOPED_TRACE(testing::Message() << "page at " << address);
+    for (int k = 0; k < 8; ++k) {
+        const std::uint8_t* r = memory.data() + address + 16 * k;
+        EXPECT_EQ(r[0], 15) << "record " << k;
+        EXPECT_EQ(r[1], 12 * k) << "record " << k;
+        EXPECT_TRUE(std::equal(r + 2, r + 14, image.begin() + 12 * k)) << "record " << k;
+        EXPECT_EQ(r[14] | r[15] << 8, crc16(std::span(r + 1, 13))) << "record " << k;
+    }
+}
+
+// The logged request that reads the page of slot 1..4, its address low byte first.
+QString pageRead(int slot)
+{
+    const int address = slotPageAddress(slot);
+    return QString::asprintf("out AA55F210%02X%02X0000", address & 0xFF, address >> 8);
 }
 
 } // namespace
@@ -56,20 +79,39 @@
     EXPECT_EQ(run.value(2, "record2.lPO_Level"), "L=80%");
     EXPECT_EQ(run.value(2, "record2.lMinLevel"), "Min. Level=10%");
 
-    // Every record of M1's page: length 15, its offset, the image bytes, a CRC over offset and data.
     const Memory memory = run.memory();
     ASSERT_EQ(memory.size(), 0x10000u);
-    const Bytes image = storedImage();
-    for (int k = 0; k < 8; ++k) {
-        const std::uint8_t* r = memory.data() + 16 * k;
-        EXPECT_EQ(r[0], 15) << "record " << k;
-        EXPECT_EQ(r[1], 12 * k) << "record " << k;
-        EXPECT_TRUE(std::equal(r + 2, r + 14, image.begin() + 12 * k)) << "record " << k;
-        EXPECT_EQ(r[14] | r[15] << 8, crc16(std::span(r + 1, 13))) << "record " << k;
-    }
+    expectStoredPage(memory, 0x0000, storedImage(1));
+    expectStoredPage(memory, 0x8000, storedImage(3)); // M3's page is kept
     EXPECT_EQ(slice(memory, 0xFF80, 16),
               (Memory{0x8A, 0x65, 0xC2, 0x00, 0x80, 0x00, 0x00, 0x00, 'L', 'a', 'm', 'p', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(slice(memory, 0xFF90, 112), slice(seededMemory(), 0xFF90, 112)) << "the other entries are kept";
+}
+
+// M3 has a page address and a page number other than zero; storing it leaves M1's page and entry alone.
+TEST(DriverEndToEnd, StoringM3KeepsM1)
+{
+    E2eRun run;
+    run.seedMemory(seededMemory());
+    run.environment().insert("NOLT_E2E_STEPS_1", "click:bM3;text:eInfo=Desk;click:bMemStore");
+    run.environment().insert("NOLT_E2E_STEPS_2", "record;click:bM3;record;close");
+    run.start({"-skipFW", "-dc=0"});
+    ASSERT_TRUE(E2eRun::waitUntil([&] { return run.finished(2); })) << "the restarted instance never finished";
+    EXPECT_EQ(run.value(1, "error") + run.value(2, "error"), "");
+
+    EXPECT_EQ(run.value(2, "record1.bM1.hint"), "Info: Old     ");
+    EXPECT_EQ(run.value(2, "record1.bM3.colour"), "#a6caf0") << "sky blue";
+    EXPECT_EQ(run.value(2, "record1.bM3.hint"), "Info: Desk    ");
+    EXPECT_EQ(run.value(2, "record2.lPO_Level"), "L=60%") << "M3's own level";
+
+    const Memory memory = run.memory();
+    ASSERT_EQ(memory.size(), 0x10000u);
+    expectStoredPage(memory, 0x0000, storedImage(1));
+    expectStoredPage(memory, 0x8000, storedImage(3));
+    EXPECT_EQ(slice(memory, 0xFFA0, 16),
+              (Memory{0x8A, 0x65, 0xC2, 0x00, 0x80, 0x00, 0x00, 0x01, 'D', 'e', 's', 'k', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(slice(memory, 0xFF80, 32), slice(seededMemory(), 0xFF80, 32)) << "the entries before are kept";
+    EXPECT_EQ(slice(memory, 0xFFB0, 80), slice(seededMemory(), 0xFFB0, 80)) << "the entries after are kept";
 }
 
 // A store refused at the directory is reported and leaves the slot choice; "Erase ALL" then empties the
@@ -111,6 +153,28 @@
     EXPECT_EQ(run.memory(), seededMemory());
 }
 
+// Whichever slots are stored, the real binary reads each of their pages once and no empty slot's page.
+TEST(DriverEndToEnd, RealProgramReadsExactlyTheStoredSlots)
+{
+    const std::vector<std::vector<int>> choices = {{}, {2, 4}, {1, 2, 3, 4}};
+    for (const std::vector<int>& stored : choices) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        E2eRun run;
+        run.seedMemory(seededMemory(stored));
+        run.start({}, false);
+        const int reads = 1 + static_cast<int>(stored.size()); // the directory and the pages
+        ASSERT_TRUE(E2eRun::waitUntil([&] { return run.count("out AA55F210") >= reads; }))
+            << run.log().join('\n').toStdString();
+        QThread::msleep(1500);
+
+        EXPECT_EQ(run.count("out AA55F21080FF0000"), 1) << "the directory is read once";
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(run.count(pageRead(slot)), std::count(stored.begin(), stored.end(), slot)) << "M" << slot;
+        EXPECT_EQ(run.count("out AA55F1") + run.count("out AA55FC"), 0) << "nothing is written";
+        EXPECT_EQ(run.memory(), seededMemory(stored));
+    }
+}
+
 // Without a device the real binary polls once a second; plugged in, it starts itself anew with its switches,
 // Qt's own ones too, but not the curve, and ends.
 TEST(DriverEndToEnd, RealProgramRestartsItselfWhenTheDeviceIsPluggedIn)
